The tray tests read what a MainWindow displays in several different ways. The status text comes straight from the window, but the tray image needs the caller to find the tray icon first. The status label's style and the received counter are looked up by object name inside the test bodies, so "label_status_connection" and "lineEdit_received" are each spelled out twice. Renaming a widget therefore means hunting through the tests. Please make these readings uniform, with each of those two names in one place, and keep every existing check and expected value as it is.

The present helpers do not agree on what they take. `status` accepts a `MainWindow` and finds the label itself, while `trayImage` accepts a `QSystemTrayIcon` and leaves the lookup to its caller. As a result `iconFollowsRunState` keeps a local `icon` mainly to pass it to `trayImage`, and two other tests write `trayImage(tray(window))`. The parameter of `trayImage` is also called `tray`, which hides the helper function of the same name for anyone reading the body.

The widget names have the same problem. `status` looks up "label_status_connection" to read its text, and `usbStatusSlot` repeats the whole `findChild` call to read the style sheet of the same label. "lineEdit_received" is looked up once in `usbStatusSlot`, where the pointer is kept in a local, and once more inline in `closeHidesUntilQuit`. A `findChild` by name is only checked at run time, and these calls dereference the result at once or soon after. A name missed during a rename would therefore compile and then crash the test on a null pointer.

I want every reading to start from the window. `trayImage` takes a `const MainWindow &` and calls `tray` itself, so `tray` has to be defined above it. A small `statusLabel` function owns the label's name, and both `status` and the style sheet check go through it. A `received` function returns the counter's text in the same way that `status` returns the status text. After that, `iconFollowsRunState` needs the icon object only for its final visibility check, so the local goes away and that check calls `tray(window)` directly.

I considered one larger helper that compares the text, the style and the icon together for a running or a stopped bridge. It would shorten the tests further, but `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the test unless each caller also asked whether the test had already failed. It would also check the style sheet at points where it is not checked today, for example on a window that has never been started, and I would first have to confirm what the form sets there. Plain readers keep each comparison in the test body, and a failure is still reported at the line that made it.

For the label I return the `QLabel` pointer rather than adding a separate function for the style. There is a single style check, and `statusLabel(window)->styleSheet()` reads clearly enough. For the counter, both tests want only the text, so `received` returns a `QString`. The sample report bytes are also written in both tests that wait for the counter, but they are input to the device and not something the window displays, so I leave them where they are.

The values stay the same. In `usbStatusSlot`, a row with `resets` true expects the style "color: rgb(255, 0, 0);" and the gray image. Today the style comes from the inline `findChild` and the image from `trayImage(tray(window))`. With the new helpers the same label and the same icon are read, and the expected values do not move. In `closeHidesUntilQuit`, the wait still ends when the text of "lineEdit_received" equals "1", and the image is still compared with `green`.

The wait deserves a second look, because `QTRY_COMPARE` evaluates its expression repeatedly. In `usbStatusSlot` it currently rereads the text through a saved pointer, whereas `received(window)` finds the field again on each attempt. `closeHidesUntilQuit` already waits with a lookup inside the macro, and the lookup has no side effects, so this is safe. Rendering is not touched either: the size of 256 by 256 and the premultiplied format stay in `trayImage`, so the result can still be compared with `resourceImage`.

No new test case is needed, since the existing ones exercise each helper. `iconFollowsRunState` should still see gray, green, green, gray, green and gray in that order, and still count one `Disconnecting` line after the first stop. `usbStatusSlot` covers `statusLabel` and `received`, and it should keep its separate comparison of the icon's cache key, which detects a reloaded icon even when the images would compare equal.

@@ -39,24 +39,34 @@
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage trayImage(const QSystemTrayIcon *tray)
+QSystemTrayIcon *tray(const MainWindow &window)
+{
+    return window.findChild<QSystemTrayIcon *>();
+}
+
+QImage trayImage(const MainWindow &window)
 {
     // Renders the current tray icon at a fixed 256 by 256 size and in the same format as
     // resourceImage(), so the two images can be compared with ==.
-    return tray->icon()
+    return tray(window)->icon()
         .pixmap(QSize(256, 256))
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QSystemTrayIcon *tray(const MainWindow &window)
-{
-    return window.findChild<QSystemTrayIcon *>();
+QLabel *statusLabel(const MainWindow &window)
+{
+    return window.findChild<QLabel *>("label_status_connection");
 }
 
 QString status(const MainWindow &window)
 {
-    return window.findChild<QLabel *>("label_status_connection")->text();
+    return statusLabel(window)->text();
+}
+
+QString received(const MainWindow &window)
+{
+    return window.findChild<QLineEdit *>("lineEdit_received")->text();
 }
 
 QAction *menuEntry(const MainWindow &window, const QString &label)
@@ -153,26 +163,25 @@
 {
     TestSupport::DebugCapture debug;
     MainWindow window;
-    QSystemTrayIcon *icon = tray(window);
     // A new window starts with the gray icon.
-    QCOMPARE(trayImage(icon), gray);
+    QCOMPARE(trayImage(window), gray);
     click(window, "START");
     QCOMPARE(status(window), QString("running"));
-    QCOMPARE(trayImage(icon), green);
+    QCOMPARE(trayImage(window), green);
     click(window, "START"); // a second start changes nothing
-    QCOMPARE(trayImage(icon), green);
+    QCOMPARE(trayImage(window), green);
     click(window, "STOP");
-    QCOMPARE(trayImage(icon), gray);
+    QCOMPARE(trayImage(window), gray);
     QCOMPARE(debug.count(Disconnecting), 1);
 
     click(window, "START");
-    QCOMPARE(trayImage(icon), green);
+    QCOMPARE(trayImage(window), green);
     FakeHid::unplug();
     // Unplugging stops the bridge asynchronously, so the status is polled until it reads
     // "stopped". The tray icon stays visible afterwards.
     QTRY_COMPARE(status(window), QString("stopped"));
-    QCOMPARE(trayImage(icon), gray);
-    QVERIFY(icon->isVisible());
+    QCOMPARE(trayImage(window), gray);
+    QVERIFY(tray(window)->isVisible());
 }
 
 void tst_Tray::usbStatusSlot_data()
@@ -197,8 +206,7 @@
     MainWindow window;
     click(window, "START");
     FakeHid::queueInput(QByteArray::fromHex("00f00102030405060708"));
-    auto *received = window.findChild<QLineEdit *>("lineEdit_received");
-    QTRY_COMPARE(received->text(), QString("1"));
+    QTRY_COMPARE(received(window), QString("1"));
     // The cache key tells whether a new icon object was set, even when the image itself would
     // compare equal.
     const qint64 iconKey = tray(window)->icon().cacheKey();
@@ -211,12 +219,12 @@
     QVERIFY(QMetaObject::invokeMethod(&window, "usb_status_slot", Q_ARG(int, code)));
     QCOMPARE(debug.count(Disconnecting), resets ? 1 : 0);
     QCOMPARE(status(window), QString(resets ? "stopped" : "running"));
-    QCOMPARE(window.findChild<QLabel *>("label_status_connection")->styleSheet(),
+    QCOMPARE(statusLabel(window)->styleSheet(),
         QString(resets ? "color: rgb(255, 0, 0);" : "color: rgb(0, 255, 0);"));
-    QCOMPARE(trayImage(tray(window)), resets ? gray : green);
+    QCOMPARE(trayImage(window), resets ? gray : green);
     // A reset loads a new icon (new key). Any other code keeps the same icon object.
     QCOMPARE(tray(window)->icon().cacheKey() == iconKey, !resets); // loaded anew
-    QCOMPARE(received->text(), QString("1"));
+    QCOMPARE(received(window), QString("1"));
     QVERIFY(pollRunning(window));
     QCOMPARE(FakeHid::callLog().filter(QRegularExpression("^hid_(close|exit)")), QStringList());
     QVERIFY(window.isHidden());
@@ -284,10 +292,10 @@
     QVERIFY(window.isHidden());
     QVERIFY(tray(window)->isVisible());
     QCOMPARE(status(window), QString("running"));
-    QCOMPARE(trayImage(tray(window)), green);
+    QCOMPARE(trayImage(window), green);
     QVERIFY(!FakeHid::callLog().contains("hid_close"));
     FakeHid::queueInput(QByteArray::fromHex("00f00102030405060708"));
-    QTRY_COMPARE(window.findChild<QLineEdit *>("lineEdit_received")->text(), QString("1"));
+    QTRY_COMPARE(received(window), QString("1"));
 
     // Outside the event loop "Quit" ends nothing, but from now on every close is accepted.
     menuEntry(window, "Quit")->trigger();
